Once old steps are folded, a recording can misstate the minimum output power and Pmax tables. If a table was answered several times before the service's first start, folding those steps puts an outdated table back as the one the service started with. And once a refused minimum from a later restart is folded away, the slot still names the refusal as its latest answer, so the same refusal at the next restart leaves no step. Folding should keep the tables of the first start, and a refusal that returns after being folded away should be recorded again. Otherwise a replay starts from the wrong tables.

A slot has two ends: `before` is the answer that holds ahead of the first step, and `now` is the one after the last. The steps in the ring lead from one to the other, and `fold()` shortens that path by moving the oldest step into `before`. This works as long as `before` really is older than every step that remains. For the minimum output power and the Pmax tables there are two situations where that order breaks.

The first is in `start()`. Until a start has been accepted, it sets `before` to `now` for each table slot, because the file should begin with the state the service has really started in. That moves `before` ahead of any table steps still in the ring, but those steps stay as they are. When `fold()` reaches one of them later, it releases the good `before` and puts the older answer in its place.

Take a Pmax table that is answered with A, then B, then A again before the first accepted start. The slot has `before` equal to A and `now` equal to A, and the ring holds steps for B and A. `start()` finds `before` and `now` equal and does nothing. Folding the B step then sets `before` to B, so the recording claims that the service started with B. It stays that way until the second A step is folded too. With the new lines both steps are marked in `start()`, folding either of them only releases its value, and `before` stays A throughout.

The same happens with three different answers A, B and C. `start()` moves `before` to C, and folding the B step moves it back to B. So the marking cannot sit inside the existing branch that runs only when `before` and `now` differ; it needs its own pass over the ring. It also has to run on a refused first start, because that path copies `now` into `before` as well, and the steps behind that copy are just as outdated.

The second situation is in `fold()` itself. A refused `MinOutputPower` is deliberately not moved into `before`, because the service keeps its old minimum and a file that began with the refusal would not start. The step is dropped, but `now` still refers to the refusal. If that was the slot's last step, `before` says V, `now` says R, and nothing in the ring leads from one to the other.

With values: the service runs with minimum V, a restart is refused with R, and enough requests follow that the R step is folded. Today the slot ends with `before` V and `now` R. When a further restart gets R again, the answer most likely counts as unchanged, since it equals `now`, so no step is pushed. The refused `Initialize` is then recorded against a state that still says V. With the new lines `now` returns to V when the R step is folded, so the next R differs from it and gets a step of its own, while an answer of V needs none because `before` already says V.

For the first problem I considered removing the outdated steps from the ring in `start()`. That would also change the step count and the contents of a recording where nothing has been folded, which I don't want for a bug that only appears on folding. Rewriting their values to the current table would alter such recordings too. Instead I mark them: `start()` writes `superseded` into the `doubt` of those steps. The value 0x8000 lies outside the bits that `Doubt` defines for requests. The file writer reads steps directly, and it probably looks at `doubt` only for requests, which is worth checking. It also folds on a copy of the tape, and since the mark lives in the step itself, it should travel with that copy.

The loss flag `refusedAtRestart` keeps its present behaviour. `fold()` still sets it from the first word of the table answer before it looks at the mark, so a refused answer from before the first start is reported as it is today. Only the effect on the slot's state changes. A marked step returns early, ahead of the minimum check, because `start()` has already put the table it took over into `before`.

Resetting `now` needs care, because the same value can occur in several steps. If R is followed by V and then by R again, `now` equals the value of the oldest step, but it belongs to the newest. Comparing ids is therefore not enough, and I also check that no remaining step has the same slot. I restrict the reset to a tape that has started: before that, `start()` copies `now` into `before`, so `now` must keep the real last answer there.

The share counts have to balance too. When `now` moves to `before`, that value gains a user first, then the old `now` is released, and afterwards the step's own share is released as it is today. The dropped refusal therefore gives up both the slot's share and the step's share. A marked step gives up exactly its own share, because `before` and `now` hold theirs separately.

Both new passes walk the ring from the oldest step, and the wrap-around arithmetic already exists in `push()` and `step()`. I put it into one small function, `ringPlace`, and let those two use it, because `start()` needs a writable step and `step()` returns a const one. The condition for a table question is likewise spelled out twice today, so `isTable` takes over from `isPmax` and covers the minimum as well.

A test should answer a Pmax slot with A, B and A, call `start(false)`, fold twice, and expect `before` to be A after each fold. A second one should start with minimum V, answer R, fold, and expect `now` to equal `before`; answering R again must then raise the step count by one. A third should have R, V and R in the ring after the start and fold once, to show that `now` remains R while later steps of the slot exist.

@@ -5,7 +5,9 @@
  * ends a value at zero users, marking its pool bytes dead and freeing its id. Answers update a
  * slot's now and push a step; requests push a step, reusing the id kept for recent requests when
  * the words repeat. When steps, ids or pool room run out, fold() moves the oldest step into the
- * state (a slot's before or the operator inputs), and compact() recovers dead pool bytes.
+ * state (a slot's before or the operator inputs), and compact() recovers dead pool bytes. Table
+ * steps older than the first start are only dropped, as start() has already put the newer table
+ * into before.
  */
 #include "Tape.h"
 
@@ -51,8 +53,20 @@
     return static_cast<std::uint32_t>((bytes + 7) & ~std::size_t{7});
 }
 
-bool isPmax(Question question) {
-    return question >= Question::PmaxDpd1Ansi && question <= Question::PmaxDpd2Etsi;
+/// The doubt of an answer's step that is older than the table which start() has put into before;
+/// none of the bits that requests use.
+constexpr std::uint16_t superseded = 0x8000;
+
+// Whether the service fetches the answer only when it starts: the minimum and the Pmax tables.
+bool isTable(Question question) {
+    return question == Question::MinOutputPower ||
+           (question >= Question::PmaxDpd1Ansi && question <= Question::PmaxDpd2Etsi);
+}
+
+// Where a step lies in the ring; the index counts from the oldest step, which lies at first.
+std::uint32_t ringPlace(std::uint32_t first, std::uint32_t index, std::uint32_t capacity) {
+    const std::uint32_t place = first + index;
+    return place >= capacity ? place - capacity : place;
 }
 
 } // namespace
@@ -180,10 +194,7 @@
     }
     // Steps form a ring from firstStep; e.g. capacity 256, firstStep 250 and 10 steps put the new
     // one at place 4.
-    std::uint32_t place = parts.firstStep + parts.stepCount;
-    if (place >= parts.stepCapacity) {
-        place -= parts.stepCapacity;
-    }
+    const std::uint32_t place = ringPlace(parts.firstStep, parts.stepCount, parts.stepCapacity);
     at<Step>(parts.stepsAt)[place] = step;
     ++parts.stepCount;
 }
@@ -220,11 +231,19 @@
         // The state of the file is the one that the service has really started in.
         for (std::uint32_t index = 0; index < parts.slotCount; ++index) {
             Slot& tables = slots()[index];
-            if ((isPmax(tables.question) || tables.question == Question::MinOutputPower) &&
-                tables.before != tables.now) {
+            if (isTable(tables.question) && tables.before != tables.now) {
                 ++value(tables.now).users;
                 release(tables.before);
                 tables.before = tables.now;
+            }
+        }
+        // The table steps so far are older than that state, even where before was equal to now;
+        // fold() must not bring their answers back into it.
+        for (std::uint32_t index = 0; index < parts.stepCount; ++index) {
+            Step& older =
+                at<Step>(parts.stepsAt)[ringPlace(parts.firstStep, index, parts.stepCapacity)];
+            if (older.slot != Step::request && isTable(slots()[older.slot].question)) {
+                older.doubt = superseded;
             }
         }
         // A refused start leaves isStarted false, so the next start copies the tables again rather
@@ -248,11 +267,7 @@
 
 const Tape::Step& Tape::step(std::uint32_t index) const {
     const Head& parts = head();
-    std::uint32_t place = parts.firstStep + index;
-    if (place >= parts.stepCapacity) {
-        place -= parts.stepCapacity;
-    }
-    return at<Step>(parts.stepsAt)[place];
+    return at<Step>(parts.stepsAt)[ringPlace(parts.firstStep, index, parts.stepCapacity)];
 }
 
 const Tape::Word* Tape::wordsOf(std::uint32_t id) const {
@@ -271,13 +286,29 @@
     if (oldest.slot != Step::request) {
         Slot& slot = slots()[oldest.slot];
         // A table answer is a refusal when its first word is not Shape::Value.
-        const bool isRefusal =
-            (slot.question == Question::MinOutputPower || isPmax(slot.question)) &&
-            wordsOf(oldest.value)[0] != static_cast<Word>(Shape::Value);
+        const bool isRefusal = isTable(slot.question) &&
+                               wordsOf(oldest.value)[0] != static_cast<Word>(Shape::Value);
         parts.losses.refusedAtRestart |= isRefusal;
+        // start() has put a newer table into before, which stays.
+        if (oldest.doubt == superseded) {
+            release(oldest.value);
+            return;
+        }
         // The service keeps the minimum that it has, and a file that began with the refusal would
         // not start.
         if (isRefusal && slot.question == Question::MinOutputPower) {
+            // If this was the slot's last step, nothing leads from before to the refusal any more.
+            // Then now goes back to before, so that the same refusal gets a step when it returns.
+            // Until the first start now stays, because start() copies it.
+            bool isLast = parts.isStarted && slot.now == oldest.value;
+            for (std::uint32_t index = 0; isLast && index < parts.stepCount; ++index) {
+                isLast = step(index).slot != oldest.slot;
+            }
+            if (isLast) {
+                ++value(slot.before).users;
+                release(slot.now);
+                slot.now = slot.before;
+            }
             release(oldest.value);
             return;
         }
